The desktop dialog tests repeat the same handling in several steps. Both alert steps spell out how to read and compare an alert's texts and message type, and pressing a button is written in two different ways. The alert steps assert that the button exists before clicking it. The two file chooser steps pass the lookup result straight to the click, so a missing Save or Open button is not recorded as a test failure. Please remove this duplication and have every button press fail clearly, with the button's label, when the button is absent. All existing expectations must stay.

The two alert steps do the same work with different values. Each reads the "text" and "secondary-text" properties through stringProperty, then declares a GtkMessageType, fills it with g_object_get and compares it. The expected strings and the expected type are the only real differences, namely GTK_MESSAGE_INFO for the permission question and GTK_MESSAGE_WARNING for the unreadable preset file. A reader has to compare the two blocks line by line to see that nothing else differs.

One detail in that block matters. The local type starts as GTK_MESSAGE_OTHER, so a property that is never read cannot match the expected value by accident. The installer step explains this in a comment, while the warning step uses the same initial value without a word. Someone tidying the second block could easily change the initial value to something that hides a failed read. With one copy of the code, the explanation sits next to the only place it applies to.

Button presses are the second repetition, and here the copies have drifted apart. The installer step and the warning step store the result of findButton, assert that it is not null and then click. The export and import chooser steps pass findButton's result directly to gtk_button_clicked. findButton returns null when no button has the label, so in those two steps the null goes straight to GTK.

Take the label "_Save" and suppose the chooser has no such button. Today gtk_button_clicked receives null, GTK's argument check logs a critical message, and nothing is clicked. GoogleTest records no failure at that point, so the results do not say which button was expected. With a shared press function, the null fails ASSERT_NE and the failure message carries "_Save". When the button does exist, both forms end in the same gtk_button_clicked call on the same button.

I therefore want two small functions in the anonymous namespace, checkAlert and clickButton. checkAlert takes the window, the two expected texts and the expected message type. clickButton takes the window and a label. For the warning alert, checkAlert receives "Invalid Preset File", the sentence about the selected JSON file and GTK_MESSAGE_WARNING, and makes the same three comparisons as now. If the alert came up as GTK_MESSAGE_INFO instead, the type comparison would fail just as it does today.

A larger helper that queues a whole alert step, including the check that returns on later turns, is also possible. I decide against it, because the steps differ in what follows the common checks. The installer step goes on to look at the default widget, takes a screenshot for one case only, and either presses a button or closes the window. Hiding the turn handling behind another callback would make that sequence harder to follow, and the early return is only two lines. Keeping the turn logic in each step also leaves the chooser steps readable, since they deliberately click on later turns rather than on turn 0.

Moving an ASSERT into a function changes what it leaves. A fatal assertion returns only from the function that contains it, so a failure in clickButton no longer returns from the step's lambda itself. That is harmless here. In the alert steps the press is the last action on its path, and in the chooser steps it is followed directly by a return. Both functions return void, as ASSERT_NE requires.

The chooser steps click again on each later turn, because a busy chooser may ignore a click. If the button were missing, the assertion would therefore fail again on each of those turns rather than once. I accept the repetition, since the first failure already names the label. The new check does not close the dialog either: a chooser without its accept button stays open, as it does now, so a run in that state still needs an outside time limit. The gain is that the output explains the reason.

A failure inside checkAlert is reported at the line in the helper instead of at the line in the test. The compared values still identify the alert, because the two alerts have different texts and types. I leave the expected strings written out at the call sites, so the tests keep stating in full what the user reads. The installer's second text still inserts EngineRunner::defaultInstalledSMCDir() between its fixed parts. Replacing that text with a call to EngineInstaller::alertInformativeText would weaken the check, because a wrong wording would then match itself.

No new test case is needed, since the existing steps exercise both functions. The alert steps use checkAlert with two different message types, and clickButton is used for the installer's choices, "OK", "_Save" and "_Open". What has to hold afterwards is that the order within each step is unchanged: the texts and type are compared first, the screenshot is taken while the alert is still up, and the button press comes last. No further include is needed, because the code uses only GTK, GoogleTest and the helpers these steps already call.

@@ -37,6 +37,26 @@
     g_object_unref(picture);
 }
 
+// Compares both texts of an alert and its message type with what the user should see.
+void checkAlert(GtkWindow* alert, const std::string& text, const std::string& secondaryText,
+                GtkMessageType expectedType) {
+    EXPECT_EQ(stringProperty(alert, "text"), text);
+    EXPECT_EQ(stringProperty(alert, "secondary-text"), secondaryText);
+    // Starts as a value no test expects, so a property that was not read cannot pass.
+    GtkMessageType type = GTK_MESSAGE_OTHER;
+    g_object_get(alert, "message-type", &type, nullptr);
+    EXPECT_EQ(type, expectedType);
+}
+
+// Presses the button of that label. A missing button fails the test and is named in the message;
+// GTK by itself would only log a warning about the null button. The failed assertion leaves only
+// this helper, so a step should have nothing left to do after the press.
+void clickButton(GtkWindow* window, const std::string& label) {
+    GtkButton* button = findButton(GTK_WIDGET(window), label);
+    ASSERT_NE(button, nullptr) << "no button labelled " << label;
+    gtk_button_clicked(button);
+}
+
 TEST(DesktopDialogs, TheInstallerAlertOffersAuthorizeFirstAndReadOnlyMode) {
     const struct {
         const char* button; // none: the window is closed
@@ -52,15 +72,10 @@
             // answer belong to turn 0 only.
             if (turn > 0)
                 return;
-            EXPECT_EQ(stringProperty(alert, "text"), "Ventrix Hardware Permission Required");
-            EXPECT_EQ(stringProperty(alert, "secondary-text"),
-                      "Ventrix needs one-time administrator permission to install its native SMC helper in " +
-                          EngineRunner::defaultInstalledSMCDir() + ". You will not be asked again.");
-            // Starts as a value the test does not expect, so a property that was not read cannot
-            // pass.
-            GtkMessageType type = GTK_MESSAGE_OTHER;
-            g_object_get(alert, "message-type", &type, nullptr);
-            EXPECT_EQ(type, GTK_MESSAGE_INFO);
+            checkAlert(alert, "Ventrix Hardware Permission Required",
+                       "Ventrix needs one-time administrator permission to install its native SMC helper in " +
+                           EngineRunner::defaultInstalledSMCDir() + ". You will not be asked again.",
+                       GTK_MESSAGE_INFO);
             GtkWidget* preferred = gtk_window_get_default_widget(alert);
             // The default widget is what Enter activates, so this pins Enter to authorizing.
             EXPECT_TRUE(preferred != nullptr &&
@@ -68,9 +83,7 @@
             if (c.authorized)
                 saveScreenshot(alert, "installer-alert.png");
             if (c.button != nullptr) {
-                GtkButton* button = findButton(GTK_WIDGET(alert), c.button);
-                ASSERT_NE(button, nullptr);
-                gtk_button_clicked(button);
+                clickButton(alert, c.button);
             } else {
                 // Closing the window without choosing a button must count as a refusal, just like
                 // Read-Only Mode.
@@ -111,7 +124,7 @@
         // Turn 0 sets the folder, which the chooser loads asynchronously, so the click waits for
         // turn 1. It is repeated on later turns because a busy chooser may ignore it.
         if (turn > 0) {
-            gtk_button_clicked(findButton(GTK_WIDGET(window), "_Save"));
+            clickButton(window, "_Save");
             return;
         }
         EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SAVE);
@@ -156,7 +169,7 @@
         driver.expect("Import Ventrix Custom Presets", [&](GtkWindow* window, int turn) {
             GtkFileChooser* chooser = GTK_FILE_CHOOSER(window);
             if (turn > 0) {
-                gtk_button_clicked(findButton(GTK_WIDGET(window), "_Open"));
+                clickButton(window, "_Open");
                 return;
             }
             EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
@@ -171,16 +184,11 @@
             driver.expect("Ventrix", [&](GtkWindow* alert, int turn) {
                 if (turn > 0)
                     return;
-                EXPECT_EQ(stringProperty(alert, "text"), "Invalid Preset File");
-                EXPECT_EQ(stringProperty(alert, "secondary-text"),
-                          "The selected JSON file could not be read as Ventrix presets.");
-                GtkMessageType type = GTK_MESSAGE_OTHER;
-                g_object_get(alert, "message-type", &type, nullptr);
-                EXPECT_EQ(type, GTK_MESSAGE_WARNING);
+                checkAlert(alert, "Invalid Preset File",
+                           "The selected JSON file could not be read as Ventrix presets.",
+                           GTK_MESSAGE_WARNING);
                 saveScreenshot(alert, "invalid-preset-file.png");
-                GtkButton* ok = findButton(GTK_WIDGET(alert), "OK");
-                ASSERT_NE(ok, nullptr);
-                gtk_button_clicked(ok);
+                clickButton(alert, "OK");
             });
         mac.bridge->importPresetsWithPanel();
         mac.mainThread.drain();
